The vosk2 web view tests convert .tif and .v images to JPEG, but they accept any JPEG of the right size as the result. If 002.jpg and 003.jpg were swapped, or if a second query left the first query's 000query.jpg in place, the tests would still pass. Someone looking at the web view would then see the wrong picture beside a correct text. Please make the tests check that each converted picture shows its own source image, for the query and for ranked results, including when a later query reuses the same numbers.

The non-JPEG tests have a common weakness: they establish what kind of file was written, but not which picture it holds. For the query, isJpeg is applied to 000query.jpg, and isJpeg looks only at the length and the first two bytes. For the listed results, the test also compares the width with 16 and the height with 12. All the test images have that size, so the dimensions cannot tell one image from another.

The query test shows the weakness most clearly. It runs two queries, a.b/q.tif and a.b/q.v, in the same TestRoots, and it writes both images with shade 40. Suppose the second call to queryDisplay failed to replace 000query.jpg. The file from the first call would still be there, it would still start with the JPEG bytes, and it would even show the same grey. The checks on the copy under the query's own extension and on 000query.txt concern other files, so they would not reveal the stale JPEG.

The rank test has a similar gap. It compares the bytes of 001.jpg with its .jpg source, and it checks that 002.txt names b and 003.txt names c. Nothing there looks at 002.jpg or 003.jpg, which come from conversions. The numbering of the texts is therefore pinned down, while the numbering of the converted pictures beside them is not.

A byte comparison, which works for copied .jpg files, cannot work here, because the thumbnail is a new encoding of the source. Comparing it with bytes that I encode in the test would tie the test to the encoder settings that the program uses, which is more than the web view needs. The test images are almost uniform greys, so their brightness is enough to identify them. I therefore compare the mean pixel value, which survives lossy compression well.

The expected value follows from how writeTestImage fills its pixels: they run from shade to shade + 6 in a repeating pattern, so the mean is very close to shade + 3. I accept a difference of up to 5 from that. JPEG quantisation can shift the mean slightly, and the padding of a 12-row image to whole blocks may add a little more, but both effects should stay well inside that margin. The shades I compare, 10 with 90 and 40 with 200, are much further apart than the margin, so one image cannot pass for the other.

For reading the pixels I use loadImage, chooseBand and imageBytes from toolbox/vipsio.h. chooseBand returns a one-band image as it is and otherwise takes band 1, so the check does not depend on whether the encoder stores grey as one band or several. loadImage ends the whole run when a file cannot be read. For that reason expectPicture first asserts isJpeg, so that a missing or empty thumbnail fails just that test instead of stopping the test program. The path goes into a SCOPED_TRACE, so a failure names the file concerned.

In the query test I keep the shared folder, because the reuse of 000query.jpg is exactly what makes the second query interesting, and I give the two images different shades. With shade 40 for q.tif, the first mean should be about 43. With shade 200 for q.v, the second should be about 203, and its accepted range is 198 to 208. Under the present checks, a leftover picture from q.tif passes the second round. With the new check its mean of about 43 is far outside that range, so the test fails. The largest pixel value at shade 200 is 206, which still fits in an unsigned char.

For the ranked results I add the picture check where the texts for b and c are already compared, so 002.jpg must have shade 10 and 003.jpg shade 90. The test that checks the 16 by 12 size gets the same check for its two thumbnails. If those two were swapped, means of about 93 and 13 would meet expected values of 13 and 93, and both comparisons would fail. The existing type and size checks stay as they are.

Reuse of numbers by a later query deserves a case of its own for graphicalDisplay. Two lists hold the same two sources in opposite order, and both are displayed with pr 2 into one folder. After the second call, 001.jpg must show the image with shade 90 and 002.jpg the one with shade 10. I also compare the Source lines in 001.txt and 002.txt, because the point is that text and picture agree after the replacement.

These calls have to stay in the test process. The comment on runCaptured says that a function run in its forked child must not read pixels, since the image library's worker threads do not survive the fork. Both the conversions and my mean calculation read pixels, so I call graphicalDisplay directly. The newline that it prints for pr 2 then goes to the test program's own output, which is harmless. The comment at the top of the file should also explain how a converted picture is recognised, since the greys now carry meaning.

@@ -3,7 +3,8 @@
  * the 000query summary and picture from queryDisplay, and the numbered metadata text and thumbnail
  * that graphicalDisplay writes for each listed result. Results builds a ranked list of image
  * paths. writeTestImage makes small real images, so non-JPEG sources go through image-library
- * conversion, while .jpg sources are copied byte for byte without decoding. Every test works in
+ * conversion, while .jpg sources are copied byte for byte without decoding. expectPicture tells by
+ * the mean pixel value which test image a converted JPEG shows. Every test works in
  * TestRoots folders. The failure tests check that an unreadable image is named on standard error
  * and the placeholder is written in its place, so no picture from an earlier query remains.
  */
@@ -42,6 +43,23 @@
     // A JPEG starts with the bytes 0xFF 0xD8; only those two are checked.
     return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The mean pixel value of the image file at path.
+double meanShade(const std::string &path) {
+    const std::string bytes = imageBytes(chooseBand(loadImage(path), path));
+    double sum = 0;
+    for (const char b : bytes) sum += static_cast<unsigned char>(b);
+    return sum / static_cast<double>(bytes.size());
+}
+
+// Checks that path is a JPEG showing the image writeTestImage makes of shade.
+void expectPicture(const std::string &path, unsigned char shade) {
+    SCOPED_TRACE(path);
+    // loadImage ends the run on an unreadable file, so a missing one must fail here.
+    ASSERT_TRUE(isJpeg(path));
+    // The pixels run from shade to shade + 6, mean about shade + 3; JPEG shifts it a little.
+    EXPECT_NEAR(meanShade(path), shade + 3, 5);
 }
 
 // A result list of the given sources, scores 0.1, 0.2, ... and ranks 1, 2, ...
@@ -125,18 +143,25 @@
 TEST(Vosk2_queryDisplay, regression_nonJpegQueryConvertedByImageLibrary) {
     TestRoots roots;
     std::filesystem::create_directories(roots.dir.file("a.b"));
+    struct Case {
+        const char *name;
+        unsigned char shade;
+    };
     // Both files sit in a.b, whose name has a '.'; the extension still comes from the file name,
-    // .tif or .v.
-    for (const char *name : {"a.b/q.tif", "a.b/q.v"}) {
-        SCOPED_TRACE(name);
-        const std::string image = roots.dir.file(name);
-        writeTestImage(image, 40);
+    // .tif or .v. The queries share one web folder, so the shades differ: the second picture must
+    // replace the first.
+    const Case cases[] = {{"a.b/q.tif", 40}, {"a.b/q.v", 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = roots.dir.file(c.name);
+        writeTestImage(image, c.shade);
         result *query = makeNodeResult();
         query->source = image;
         queryDisplay(query, image, 3, roots.locations);
         // 000query.jpg is a real JPEG converted from the image, and the original is also copied as
         // 000query plus its own extension.
         EXPECT_TRUE(isJpeg(roots.thumbnail("000query.jpg")));
+        expectPicture(roots.thumbnail("000query.jpg"), c.shade);
         EXPECT_EQ(readFile(roots.thumbnail(std::string("000query") + extensionOf(image))),
                   readFile(image));
         EXPECT_EQ(readFile(roots.metadata("000query.txt")).substr(0, 2), "3\n");
@@ -220,6 +245,9 @@
     // b (rank 2) gets 002 and c (rank 3) gets 003: the numbers follow rank, not list order.
     EXPECT_NE(readFile(roots.metadata("002.txt")).find("Source : " + tif + "\n"), std::string::npos);
     EXPECT_NE(readFile(roots.metadata("003.txt")).find("Source : " + v + "\n"), std::string::npos);
+    // The converted pictures follow rank too: b has shade 10 and c has shade 90.
+    expectPicture(roots.thumbnail("002.jpg"), 10);
+    expectPicture(roots.thumbnail("003.jpg"), 90);
 }
 
 TEST(Vosk2_graphicalDisplay, nonJpegResultsWrittenAsJpeg) {
@@ -238,6 +266,30 @@
         EXPECT_EQ(img.width(), 16);
         EXPECT_EQ(img.height(), 12);
     }
+    // Each shows its own source: b.tif has shade 10 and c.v has shade 90.
+    expectPicture(roots.thumbnail("001.jpg"), 10);
+    expectPicture(roots.thumbnail("002.jpg"), 90);
+}
+
+// A later query's conversions replace the pictures an earlier query left
+// under the same numbers.
+TEST(Vosk2_graphicalDisplay, laterQueryReplacesConvertedPictures) {
+    TestRoots roots;
+    const std::string tif = roots.dir.file("images/b.tif"), v = roots.dir.file("images/c.v");
+    writeTestImage(tif, 10);
+    writeTestImage(v, 90);
+    // The same two sources, the other way round in the later list.
+    Results earlier({tif, v});
+    Results later({v, tif});
+    const double query[5] = {0, 0, 0, 0, 0};
+    // In this process, as the conversions read pixels.
+    graphicalDisplay(earlier.head(), query, 2, roots.locations);
+    graphicalDisplay(later.head(), query, 2, roots.locations);
+    // Text and picture of each number both belong to the later list.
+    EXPECT_NE(readFile(roots.metadata("001.txt")).find("Source : " + v + "\n"), std::string::npos);
+    expectPicture(roots.thumbnail("001.jpg"), 90);
+    EXPECT_NE(readFile(roots.metadata("002.txt")).find("Source : " + tif + "\n"), std::string::npos);
+    expectPicture(roots.thumbnail("002.jpg"), 10);
 }
 
 // A result image that cannot be read (moved, damaged, a folder, or a path
